Several checks in the search page and capture mode tests look only at where a sequence ends. A capture run that breaks midway, or an arrow that steps wrongly and recovers, could pass. The word-marking rule is tried directly on two texts only. Please cover the states in between: runs that shrink and grow again with their veils, rows of a later page in capture mode, each arrow press with its images, dropped taps, the highlight moving and ending, finding a message's row, reopening the search, and the font size during a pinch. Existing checks must keep their strength.

The weakness is easiest to see in runChoice. It feeds every tap of a row through MessageDetailController::captureRun and compares only the last value of chosen with the expected run. The arrows test has the same shape: it advances the clock by 301 ms, taps, repeats that for each character of presses, and looks at hitIndex and the two images after the loop. Whatever goes wrong halfway and is put right by a later step stays unseen.

Take the taps 3, 7, 5, 3 as an example. The chosen run should be 3, then 3 to 7, then 5 to 7, and finally 3 to 7 again, because 3 is no longer chosen and joins with the gap filled. With the present loop a broken run after the third tap goes unnoticed as long as the last tap fills it. With the new loop each intermediate run must be non-empty and every entry must be its predecessor plus one, which is the contract the controller documents: one unbroken run, ascending.

The data rows for captureRun also need more run lengths. The rows at the end of the table work on runs of five, plus the pair that stays a pair. I add runs of three and four, because three is the smallest run that may shrink. Tapping 3 in 2 to 4 leaves 3 and 4, tapping 4 leaves 2 and 3, and tapping 2 leaves all three. The sequence 3, 7, 5, 6, 7, 6 narrows five rows to 6 and 7, and the last two taps must not take away either of them.

I deliberately leave out one case: the third row of a run of four. Two rows lie before it and one after it, but the tapped row and the one after it also make two. Whether that counts as a tie depends on whether the tapped row belongs to a side, and the documented wording does not settle it. A test should not turn my reading of an unclear sentence into a requirement.

Veils need their own test, since captureRun is only arithmetic and the user sees the rows. In a six-message room I choose rows 1 to 5, tap row 2 and then row 5. The clear veils should cover 1 to 5, then 2 to 5, then 2 to 4, and the rows that left the run must be dark again. A small helper writes the expected pattern in the same letters that veils produces, so a mismatch prints as two comparable strings. The same test leaves capture mode and starts it again, when no row may still be chosen.

For those taps I call captureTap on the controller instead of clicking the veil widgets. Clicking would bring the tap interval into a test that is about the run and its drawing. The first entry into capture mode still goes through the more menu.

The page-merge check looks only at all.last().isCaptureMode. A merge that marks just its final row would satisfy it. Checking the mode of every row, and that rowIndex equals the position, covers what the controller promises for a later page. An empty later page should change nothing, so I compare the size before and after it. I do not assert how much the non-empty page adds, because the two made-up rooms share message numbers and day rows, and how those are treated still has to be checked.

In the arrows loop I read canMoveUp and canMoveDown before each press, compare them with the images, and then require hitIndex to move by exactly one or not at all. With four hits, a start at 3 and the presses "uuuddu", the index goes 2, 1, 0, 1, 2, 1. The present loop would see only the final 1. Comparing the images before the press matters because that is when the teacher decides whether to tap.

The press helper advances the clock by the arrow's own interval plus one instead of a fixed 301 ms. CInkWell documents that a tap runs only when more than the interval has passed, and that a dropped tap counts as the previous one. The repeated-tap test follows from this. A tap exactly one interval later is dropped, another tap one interval after that is dropped as well, and one a millisecond later than an interval moves the hit. The down arrow has not been tapped until then, so its first tap acts at once.

The highlight needs two further cases. Walking from hit to hit, only the current row may be coloured, so I compare isSearchEnable for every row and the rows carrying the "hit" property after each press. The hits 1, 4, 5 and 6 mix sent and received messages, because message numbers alternate between the two sides. I check the property there rather than a colour value, since the received bubble probably uses the same colour but I have not confirmed it.

The other case is a press on an arrow that cannot move. It should do nothing, and that includes not restarting the two-second highlight. I move to the first hit, press up again after 1000 ms, and advance by highlightMs minus 1001, which brings the time since the real step to 1999 ms. The highlight must still be on there and must end one millisecond later. If the dead press restarted the timer, the highlight would outlive that point.

Two tests concern lookup and lifetime. Day rows sit between the messages, so the position of a message is not simply derived from its number, and getIndex should lead back to a row with that number and text. For the unloaded hit 999 I also require currentHitRow to be empty. The reopening test closes the page while the highlight runs, waits until the controller is no longer registered, lets the old time pass, and expects the next search to have no hits, no word and both arrows off.

The word-marking rule deserves a table. The existing two direct checks, "aaaa" with "aa" and the empty word, sit at the end of a widget test, where a failure in the screen would hide them. I move both into data rows with unchanged expectations, and add letter case, line breaks, punctuation, odd repetition and absent words. For "one\nhello" and "hello" the expected mark is start 4, length 5. The widget test gains a return to "HELLO", which must bring the first marks back on both sides.

For the pinch, the test reads the preference after the gesture ends, but an implementation that stored the size on every zoom event would pass too. Remembering the stored value before the zoom and comparing it right after closes that hole. I leave out a second zoom step, because whether successive values multiply or add still has to be checked.

@@ -66,6 +66,17 @@
     return out;
 }
 
+// What veils() gives in capture mode for count rows with the rows from ... to chosen.
+QString runVeils(int count, int from, int to) {
+    QString out(count, u'd');
+    for (int i = from; i <= to; ++i)
+        out[i] = u'c';
+    return out;
+}
+
+// Start and length of each marked occurrence.
+using Marks = QList<QPair<int, int>>;
+
 } // namespace
 
 class TstMsgSearch : public QObject {
@@ -92,6 +103,13 @@
             if (list->rowWidget(i)->property("hit").toBool())
                 out << i;
         return out;
+    }
+
+    // One press that is not dropped: just over the arrow's interval after whatever came before.
+    static void press(ManualClockScope &clock, CInkWell *arrow) {
+        clock.clock.advance(arrow->interval() + 1);
+        arrow->tap();
+        QCoreApplication::processEvents();
     }
 
 private Q_SLOTS:
@@ -119,13 +137,26 @@
         QTest::newRow("3 of 3..7 drops nothing") << QList<qint64>{3, 7, 3} << span(3, 7);
         QTest::newRow("6 of 2..6 drops 6") << QList<qint64>{2, 6, 6} << span(2, 5);
         QTest::newRow("two rows stay two") << QList<qint64>{2, 3, 2, 3} << span(2, 3);
+        QTest::newRow("grows at both ends") << QList<qint64>{4, 6, 8, 2} << span(2, 8);
+        QTest::newRow("2 of 2..4 drops nothing") << QList<qint64>{2, 4, 2} << span(2, 4);
+        QTest::newRow("3 of 2..4 drops 2") << QList<qint64>{2, 4, 3} << span(3, 4);
+        QTest::newRow("4 of 2..4 drops 4") << QList<qint64>{2, 4, 4} << span(2, 3);
+        QTest::newRow("4 of 3..6 drops 3") << QList<qint64>{3, 6, 4} << span(4, 6);
+        QTest::newRow("6 of 3..6 drops 6") << QList<qint64>{3, 6, 6} << span(3, 5);
+        QTest::newRow("shrinks to two and no further") << QList<qint64>{3, 7, 5, 6, 7, 6} << span(6, 7);
+        QTest::newRow("grows again after shrinking") << QList<qint64>{3, 7, 5, 3} << span(3, 7);
     }
     void runChoice() {
         QFETCH(QList<qint64>, taps);
         QFETCH(QList<qint64>, run);
         QList<qint64> chosen;
-        for (const qint64 tap : taps)
+        for (const qint64 tap : taps) {
             chosen = MessageDetailController::captureRun(chosen, tap);
+            // One unbroken ascending run after every tap, not only after the last.
+            QVERIFY(!chosen.isEmpty());
+            for (qsizetype i = 1; i < chosen.size(); ++i)
+                QCOMPARE(chosen[i], chosen[i - 1] + 1);
+        }
         QCOMPARE(chosen, run);
     }
 
@@ -190,6 +221,40 @@
             QVERIFY(!row.isChecked && !row.isCaptureMode);
     }
 
+    // Rows that leave the run get their dark veil back; capture mode started again has none chosen.
+    void veilsShrinkWithTheRun() {
+        MessageDetail *screen = f->openConversation(msgsearch::room(6, plainText));
+        PagedListView *list = screen->bubbleList();
+        QTRY_VERIFY(list->builtRowCount() == list->rowCount());
+        const int count = list->builtRowCount();
+        QVERIFY(count > 5);
+        MessageDetailController *c = screen->controller();
+        startCapture(screen);
+        const auto veilsAfterTap = [&](int index) {
+            c->captureTap(index);
+            QCoreApplication::processEvents();
+            return veils(list);
+        };
+        QCOMPARE(veilsAfterTap(1), runVeils(count, 1, 1));
+        QCOMPARE(veilsAfterTap(5), runVeils(count, 1, 5));
+        QCOMPARE(veilsAfterTap(2), runVeils(count, 2, 5));
+        QCOMPARE(veilsAfterTap(5), runVeils(count, 2, 4));
+        QCOMPARE(c->captureIndexes, (QList<qint64>{2, 3, 4}));
+        const QList<MessageData> rows = c->messageList.rows();
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            QVERIFY(rows[i].isChecked == (i >= 2 && i <= 4));
+
+        c->endCapture();
+        QCoreApplication::processEvents();
+        QCOMPARE(veils(list), QString(count, u'-'));
+        c->startCapture();
+        QCoreApplication::processEvents();
+        QVERIFY(c->isCapture());
+        QVERIFY(c->captureIndexes.isEmpty());
+        QCOMPARE(veils(list), QString(count, u'd'));
+        QCOMPARE(veilsAfterTap(3), runVeils(count, 3, 3));
+    }
+
     // Rows of a later page join capture mode; Back leaves capture mode before it may close the page.
     void backLeavesCaptureModeFirst() {
         MessageDetail *screen = f->openConversation(msgsearch::room(4, plainText));
@@ -198,6 +263,14 @@
         QList<MessageData> all = c->messageList.rows();
         c->mergePage(all, msgsearch::room(2, plainText), false);
         QVERIFY(all.last().isCaptureMode);
+        for (qsizetype i = 0; i < all.size(); ++i) {
+            QVERIFY(all[i].isCaptureMode);
+            QVERIFY(all[i].rowIndex == i);
+        }
+        // An empty later page changes nothing.
+        const qsizetype merged = all.size();
+        c->mergePage(all, QList<MessageData>(), false);
+        QCOMPARE(all.size(), merged);
         c->captureTap(1);
         QCOMPARE(f->navigator->depth(), 2);
         f->navigator->maybePop();
@@ -251,6 +324,10 @@
         QTest::newRow("down beyond the last") << 3 << 2 << "d" << 2 << up << downOff;
         QTest::newRow("to the first and back down") << 3 << 2 << "uud" << 1 << up << down;
         QTest::newRow("both ends") << 3 << 2 << "uuuddd" << 2 << up << downOff;
+        QTest::newRow("two hits from the first") << 2 << 0 << "uddu" << 0 << upOff << down;
+        QTest::newRow("three hits in the middle") << 3 << 1 << "" << 1 << up << down;
+        QTest::newRow("down from the middle") << 3 << 1 << "d" << 2 << up << downOff;
+        QTest::newRow("four hits there and back") << 4 << 3 << "uuuddu" << 1 << up << down;
     }
     void arrows() {
         QFETCH(int, hits);
@@ -267,13 +344,122 @@
             list << 2 + 2 * i;
         c->hitList.set(list);
         c->hitIndex.set(start);
+        int at = start;
         for (const QChar p : presses) {
-            clock.clock.advance(301);
-            (p == u'u' ? page->upArrow() : page->downArrow())->tap();
+            const bool isUp = p == u'u';
+            const bool acts = isUp ? c->canMoveUp() : c->canMoveDown();
+            // The images tell before the press whether it will act.
+            QCOMPARE(page->upImage(), c->canMoveUp() ? up : upOff);
+            QCOMPARE(page->downImage(), c->canMoveDown() ? down : downOff);
+            press(clock, isUp ? page->upArrow() : page->downArrow());
+            if (acts)
+                at += isUp ? -1 : 1;
+            QCOMPARE(c->hitIndex(), at);
         }
         QCOMPARE(c->hitIndex(), index);
         QCOMPARE(page->upImage(), upImage);
         QCOMPARE(page->downImage(), downImage);
+    }
+
+    // A tap on an arrow within its interval is dropped and still counts as the previous tap; the
+    // other arrow has its own interval.
+    void repeatedArrowTapIsDropped() {
+        ManualClockScope clock;
+        SearchMessageDetail *page = openSearch(rowsWithHits(8));
+        SearchMessageDetailController *c = page->controller();
+        c->hitList.set({2, 4, 6, 8});
+        c->hitIndex.set(3);
+        press(clock, page->upArrow());
+        QCOMPARE(c->hitIndex(), 2);
+        for (int i = 0; i < 2; ++i) {
+            clock.clock.advance(page->upArrow()->interval());
+            page->upArrow()->tap();
+            QCOMPARE(c->hitIndex(), 2);
+        }
+        press(clock, page->upArrow());
+        QCOMPARE(c->hitIndex(), 1);
+        page->downArrow()->tap();
+        QCOMPARE(c->hitIndex(), 2);
+    }
+
+    // The colour goes along with the current hit, sent or received: no other row has it.
+    void highlightMovesWithTheHit() {
+        ManualClockScope clock;
+        SearchMessageDetail *page = openSearch(rowsWithHits(6));
+        SearchMessageDetailController *c = page->controller();
+        PagedListView *list = page->bubbleList();
+        QTRY_COMPARE(list->builtRowCount(), list->rowCount());
+        const QList<qint64> hits{1, 4, 5, 6};
+        c->hitList.set(hits);
+        c->hitIndex.set(3);
+        QVERIFY(hitRows(list).isEmpty());
+        for (const int index : {2, 1, 0, 1}) {
+            press(clock, index < c->hitIndex() ? page->upArrow() : page->downArrow());
+            QCOMPARE(c->hitIndex(), index);
+            const auto row = c->getIndex(hits[index]);
+            QVERIFY(row.has_value());
+            QVERIFY(c->currentHitRow() == row);
+            for (int i = 0; i < list->rowCount(); ++i)
+                QCOMPARE(c->isSearchEnable(i), i == *row);
+            QCOMPARE(hitRows(list), QList<int>{*row});
+        }
+    }
+
+    // A press on an arrow that cannot move does not prolong the highlight.
+    void pressAtTheEndKeepsTheHighlightTime() {
+        ManualClockScope clock;
+        SearchMessageDetail *page = openSearch(rowsWithHits(6));
+        SearchMessageDetailController *c = page->controller();
+        c->hitList.set({2, 4});
+        c->hitIndex.set(1);
+        press(clock, page->upArrow());
+        QCOMPARE(c->hitIndex(), 0);
+        QVERIFY(c->isHighlightOn());
+        clock.clock.advance(1000);
+        page->upArrow()->tap();
+        QCOMPARE(c->hitIndex(), 0);
+        clock.clock.advance(SearchMessageDetailController::highlightMs - 1001);
+        QVERIFY(c->isHighlightOn());
+        clock.clock.advance(1);
+        QVERIFY(!c->isHighlightOn());
+    }
+
+    // A message is found at its own row among the day rows, one of another room nowhere.
+    void messagesAreFoundAtTheirRows() {
+        const QList<MessageData> rows = rowsWithHits(8);
+        SearchMessageDetailController *c = openSearch(rows)->controller();
+        for (qint64 seq = 1; seq <= 8; ++seq) {
+            const auto row = c->getIndex(seq);
+            QVERIFY(row.has_value());
+            QVERIFY(rows[*row].messageSeq == seq);
+            QVERIFY(rows[*row].messageContent == plainText(seq));
+        }
+        QVERIFY(!c->getIndex(9));
+    }
+
+    // A search opened again has nothing of the one before, which was closed while its highlight ran.
+    void reopenedSearchStartsClean() {
+        ManualClockScope clock;
+        SearchMessageDetail *page = openSearch(rowsWithHits(6));
+        page->controller()->hitList.set({2, 4});
+        page->controller()->hitIndex.set(1);
+        press(clock, page->upArrow());
+        QVERIFY(page->controller()->isHighlightOn());
+        f->navigator->maybePop();
+        QTRY_COMPARE(f->navigator->depth(), 1);
+        QTRY_VERIFY(!Get::isRegistered<SearchMessageDetailController>());
+        clock.clock.advance(SearchMessageDetailController::highlightMs);
+
+        page = openSearch(rowsWithHits(6));
+        QVERIFY(page);
+        SearchMessageDetailController *c = page->controller();
+        QVERIFY(c->hitList().isEmpty());
+        QCOMPARE(c->hitIndex(), 0);
+        QCOMPARE(c->searchWord(), QString());
+        QVERIFY(!c->isHighlightOn());
+        QVERIFY(hitRows(page->bubbleList()).isEmpty());
+        QCOMPARE(page->upImage(), upOff);
+        QCOMPARE(page->downImage(), downOff);
     }
 
     // Several presses: the current hit's bubble stays coloured until 2 s after the last one, and the
@@ -332,6 +518,7 @@
         QCOMPARE(c->hitIndex(), 0);
         QVERIFY(c->isHighlightOn());
         QVERIFY(!c->getIndex(999));
+        QVERIFY(!c->currentHitRow());
         QVERIFY(!c->isSearchEnable(0));
         QVERIFY(hitRows(list).isEmpty());
         QTest::qWait(150);
@@ -361,9 +548,36 @@
         page->controller()->submit(QStringLiteral("인사"));
         QCOMPARE(marksIn(QStringLiteral("messageBubbleSent")), (QList<QPair<int, int>>{{10, 2}}));
         QCOMPARE(marksIn(QStringLiteral("messageBubbleReceived")), (QList<QPair<int, int>>{}));
-        QCOMPARE(CustomText2::marks(QStringLiteral("aaaa"), QStringLiteral("aa")),
-                 (QList<QPair<int, int>>{{0, 2}, {2, 2}}));
-        QVERIFY(CustomText2::marks(QStringLiteral("text"), QString()).isEmpty());
+        // The first word again, in capitals: the first marks again.
+        page->controller()->submit(QStringLiteral("HELLO"));
+        QCOMPARE(marksIn(QStringLiteral("messageBubbleSent")), (Marks{{3, 5}}));
+        QCOMPARE(marksIn(QStringLiteral("messageBubbleReceived")), (Marks{{4, 5}, {13, 5}}));
+    }
+
+    // Where a word is marked in a text: every occurrence from left to right, none overlapping.
+    void wordMarks_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<Marks>("expected");
+        QTest::newRow("no overlap") << "aaaa" << "aa" << Marks{{0, 2}, {2, 2}};
+        QTest::newRow("no overlap, one left") << "aaaaa" << "aa" << Marks{{0, 2}, {2, 2}};
+        QTest::newRow("empty word") << "text" << QString() << Marks{};
+        QTest::newRow("empty text") << QString() << "hello" << Marks{};
+        QTest::newRow("whole text") << "hello" << "hello" << Marks{{0, 5}};
+        QTest::newRow("inside a word") << "xhellox" << "hello" << Marks{{1, 5}};
+        QTest::newRow("word in capitals") << "hello Hello" << "HELLO" << Marks{{0, 5}, {6, 5}};
+        QTest::newRow("after a line break") << "one\nhello" << "hello" << Marks{{4, 5}};
+        QTest::newRow("punctuation is plain text") << "1.5 and 125" << "1.5" << Marks{{0, 3}};
+        QTest::newRow("not there") << "hello" << "bye" << Marks{};
+        QTest::newRow("longer than the text") << "he" << "hello" << Marks{};
+        QTest::newRow("Korean at both ends")
+            << QStringLiteral("인사 말씀 인사") << QStringLiteral("인사") << Marks{{0, 2}, {6, 2}};
+    }
+    void wordMarks() {
+        QFETCH(QString, text);
+        QFETCH(QString, word);
+        QFETCH(Marks, expected);
+        QCOMPARE(CustomText2::marks(text, word), expected);
     }
 
     // The search opens with the keyboard in its field.
@@ -399,7 +613,10 @@
         send(Qt::BeginNativeGesture, 0);
         QVERIFY(!page->controller()->scrollEnabled());
         QVERIFY(!page->bubbleList()->isScrollEnabled());
+        const double stored = f->prefs->getFontSize();
         send(Qt::ZoomNativeGesture, 0.5);
+        // Nothing is stored before the lift.
+        QCOMPARE(f->prefs->getFontSize(), stored);
         QCOMPARE(page->controller()->fontSize(), 14 * 1.5);
         send(Qt::EndNativeGesture, 0);
         QVERIFY(page->controller()->scrollEnabled());
